The benchmark times each catalogue indicator against the plain single pass of its formula and reports `vs_plain` row by row, but nothing sums those ratios up. Only the eleven indicators shared with common libraries get a geometric mean. To judge an engine change across the catalogue, one has to read the rows and combine them by hand.

Add one benchmark that covers every catalogue row that has a baseline. It should report the geometric mean, also split between rows computed from bars alone and rows that read more, plus the largest ratio and the slowest rows by name. Existing benchmarks keep their names, counters and messages.

`runAgainstBaseline` handles one catalogue row. It checks that the routine and its baseline agree on each cell, times both in turn, and leaves three counters: `ns/bar`, `baseline ns/bar` and `vs_plain`. Each ratio lives and dies inside its own benchmark, so no single number says how the catalogue as a whole stands against its plain passes. `BM_SharedGeomean` gives exactly that kind of number, but only for the rows of `sharedRows`.

The gap matters because a change to shared engine code can make many rows slightly slower without any one of them looking alarming. A mean over the rows shows such a drift, and a largest value shows the opposite case, where one routine goes badly wrong while the rest hold. Both are needed, and the shared group already reports both.

The geometric mean is the right one for ratios. If three rows stand at 1, 2 and 4, the logarithms average to that of 2, so the summary says 2, whereas an arithmetic mean would say about 2.33. A row at 0.5 and a row at 2 cancel to 1, as they should. I therefore keep the formula `BM_SharedGeomean` uses, `exp` of the mean logarithm, and move it into a small `RatioSummary` class so that both summaries compute it in one place.

I consider computing the summary from the single-row benchmarks, by storing each ratio as it finishes and reporting at the end. That would depend on the order of the benchmarks and on the filter given on the command line: a filtered run would summarise whatever subset happened to run. A benchmark of its own, which runs the rows in turn, gives the same meaning whenever it is selected, and it follows the shape `BM_SharedGeomean` already has.

To run the rows in turn I need one timed turn of a catalogue row as a function. At present that code sits inside the loop of `runAgainstBaseline`, and copying it would leave two timing loops that could drift apart. So I take out `catalogueTurn`, which places the slots outside the timed part, times `calculateIndicator`, then times the baseline. The order and the clock reads stay as they are now. `SharedTurn` becomes a common `Turn`, since it holds the same two times, and `keepFastest` replaces the pairs of `std::min` in the loops.

The fastest-turn rule is unchanged. If a row's routine takes 5 and then 4 microseconds while its baseline takes 2 and then 3, the present loop keeps 4 and 2 and reports a ratio of 2. `keepFastest` keeps the same two values, because it compares each side separately. A fresh `Turn` starts at 1e9 seconds on both sides, the same starting value the loops use today.

The agreement check also has to serve both benchmarks. The single-row messages are "the calculation failed" and "the baseline disagrees at ..." with no row name, which is fine there because the benchmark name carries it. In a summary the reader needs the row. `catalogueFault` therefore returns the bare text, or an empty string when the two sides agree. `runAgainstBaseline` passes it on unchanged, and the summary puts the row's id and name in front.

For the working storage I choose one `CatalogueWork`, shared by all the rows of the summary, over one per row. A matrix of 32 lines by 1500 bars takes 192,000 bytes in singles, and each row would need two of them. Cycling through many such pairs would time cold output memory rather than the arithmetic, for both sides. `BM_WholeCatalogue` already reuses one value matrix and one set of slots across the catalogue, so the routines cope with that. The baselines probably do too, since they write their own values in and each row places nothing in the plain matrix beforehand.

Sharing does impose one condition on the check: cells left over from the previous row must not pass for written ones. `catalogueFault` fills both matrices with `NotWritten` before each row's first turn, as `runAgainstBaseline` does today. The plain matrix now has `ChartLines` lines instead of the row's own count, but lines start at the same offsets, and `disagreement` still compares only `lineCount()` lines.

A row without a baseline has no ratio. Its own benchmark continues to report "no baseline", a check that moves from the registration into `runAgainstBaseline`. The summary leaves such a row out and reports how many rows it covers in a `rows` counter, so a smaller total is visible. If no row at all has a baseline, the summary is skipped with the same message, which also keeps the mean from dividing by zero. A row that fails or disagrees skips the whole summary, as in the shared group, because a mean over wrong values means nothing.

The rows differ in kind. Those with `calculateWithSources` read files or the overlay, so opening and reading may dominate their time and pull their ratios towards whatever the file system does. I report the mean over the bars-only rows and over the others as two further counters beside the overall `vs_plain`, and I omit either counter when its group is empty. One counter per row, as the shared summary has, would be too wide here, so the label names the three largest ratios instead. With rows at 1, 2 and 4, the label starts with the row at 4.00, then the one at 2.00.

There is one numeric corner. `runAgainstBaseline` reports 0 when the baseline's time is 0, which can only happen if the clock saw no time pass. I keep that rule in `catalogueRatio` and use it in the summary too. The logarithm of 0 makes the overall mean 0, which is plainly a broken measurement, and sorting never meets an undefined value. The shared rows keep their bare division, so their results do not move.

In the shared group only the bookkeeping changes. `runShared` and `BM_SharedGeomean` use `Turn`, and the latter hands its ratios to `RatioSummary`, adding the logarithms in the same order and starting the largest at 0. Its per-row counters, `vs_plain` and `largest` keep their names and values. The new benchmark's iteration time is the sum of the routines' times, the same convention as the shared summary.

What has to be checked is that the single-row benchmarks still print the same three counters and that the new summary's `rows` equals the number of rows that do not say "no baseline". The overall mean should also lie between the two group means whenever both are present, since it is their average in logarithms weighted by row count. That relation holds whatever the machine, so it is a better check than any absolute ratio. A filter on the `Indicator/` prefix now also selects the summary, which I think is what someone using that filter wants.

@@ -10,7 +10,11 @@
 // that the common analysis libraries share with the engine run beside plain
 // loops written as such a library writes them (plain_indicators.h), each
 // with its ratio `vs_plain`, and all eleven together give the geometric mean
-// of the ratios and the largest.
+// of the ratios and the largest. The catalogue has such a summary too: its
+// rows run in turn, each beside the plain single pass of its formula
+// (IndicatorBaselines.h), and give the geometric mean of their ratios, over
+// all of them and apart for the rows on bars alone and the rows that read
+// more, with the slowest rows named.
 
 #include <indicators/CalculateInds.h>
 #include <indicators/IndicatorCatalogue.h>
@@ -26,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -36,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +163,59 @@
     return chart;
 }
 
+// One turn of a comparison in seconds: the engine's side and the plain
+// side. A fresh one is slower than any turn.
+struct Turn {
+    double engine = 1e9;
+    double plain = 1e9;
+
+    // Keeps the faster time of each side.
+    void keepFastest(const Turn& turn)
+    {
+        engine = std::min(engine, turn.engine);
+        plain = std::min(plain, turn.plain);
+    }
+};
+
+// The ratios of several rows, engine over plain, taken together.
+class RatioSummary {
+public:
+    void add(std::string row, double ratio) { m_ratios.emplace_back(ratio, std::move(row)); }
+    std::size_t rows() const { return m_ratios.size(); }
+    // The geometric mean. Precondition: rows() > 0.
+    double mean() const
+    {
+        double logs = 0;
+        for (const auto& [ratio, row] : m_ratios)
+            logs += std::log(ratio);
+        return std::exp(logs / double(m_ratios.size()));
+    }
+    double largest() const
+    {
+        double largest = 0;
+        for (const auto& [ratio, row] : m_ratios)
+            largest = std::max(largest, ratio);
+        return largest;
+    }
+    // The rows with the `count` largest ratios, the largest first, each
+    // followed by its ratio.
+    std::string slowest(std::size_t count) const
+    {
+        std::vector<std::pair<double, std::string>> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (std::size_t k = 0; k < std::min(count, sorted.size()); ++k) {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, " %.2f", sorted[k].first);
+            text += (k ? ", " : "") + sorted[k].second + ratio;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<double, std::string>> m_ratios;
+};
+
 constexpr float NotWritten = -12345.5f;
 
 // Where the routine and its baseline first disagree; empty when they agree
@@ -173,54 +233,92 @@
     return {};
 }
 
+// A catalogue row and the plain single pass of its formula; the baseline is
+// null for a row that has none.
+struct CatalogueRow {
+    const CatalogueEntry& entry;
+    baselines::Baseline baseline = baselines::baselineFor(entry.id);
+
+    std::string label() const { return std::to_string(entry.id) + " " + std::string(entry.name); }
+};
+
+// What a row's two sides write into. Rows run in turn may share one, so
+// that neither side meets colder memory than the other.
+struct CatalogueWork {
+    IndicatorValues values{IndicatorValues::ChartLines, ChartBars};
+    baselines::Lines plain{IndicatorValues::ChartLines, ChartBars};
+    Slots slots{};
+};
+
+// One turn of a catalogue row. Precondition: the row has a baseline.
+Turn catalogueTurn(const CatalogueRow& row, CatalogueWork& work, bool& failed)
+{
+    using Clock = std::chrono::steady_clock;
+    const BenchChart& chart = benchChart();
+    const BarView view = BarView::of<Bar>(chart.bars);
+    placeIndicator(work.slots, row.entry, 1, ChartBars);
+    const auto start = Clock::now();
+    failed |= !calculateIndicator(row.entry, chart.files.sources(), view, work.values, work.slots, 1);
+    const auto routineEnd = Clock::now();
+    row.baseline(chart.series, chart.plainSources, work.plain);
+    const auto baselineEnd = Clock::now();
+    benchmark::DoNotOptimize(work.values(1, ChartBars));
+    benchmark::DoNotOptimize(work.plain(1, ChartBars));
+    return {std::chrono::duration<double>(routineEnd - start).count(),
+            std::chrono::duration<double>(baselineEnd - routineEnd).count()};
+}
+
+// Why a row cannot be timed: its calculation fails, or its baseline differs
+// from it on some value. Empty when both sides agree.
+std::string catalogueFault(const CatalogueRow& row, CatalogueWork& work)
+{
+    work.values.fill(NotWritten);
+    work.plain.fill(NotWritten);
+    bool failed = false;
+    catalogueTurn(row, work, failed);
+    if (failed)
+        return "the calculation failed";
+    if (const std::string where = disagreement(work.values, work.plain, row.entry.lineCount()); !where.empty())
+        return "the baseline disagrees at " + where;
+    return {};
+}
+
+// A catalogue row's ratio from its fastest turns; 0 when the clock saw no
+// time pass in the baseline.
+double catalogueRatio(const Turn& fastest)
+{
+    return fastest.plain > 0 ? fastest.engine / fastest.plain : 0;
+}
+
 // A row against the plain single pass of its formula, run in turn so that
 // both see the same machine. Time is the routine's; the counters give the
 // routine's and the baseline's nanoseconds per bar, each from its fastest
 // turn (the cost when nothing else interrupts it, on a shared machine), and
 // their ratio. The baseline must first agree with the routine on every
 // value.
-void runAgainstBaseline(benchmark::State& state, const CatalogueEntry& entry, baselines::Baseline baseline)
-{
-    using Clock = std::chrono::steady_clock;
-    const BenchChart& chart = benchChart();
-    const BarView view = BarView::of<Bar>(chart.bars);
-    IndicatorValues values(IndicatorValues::ChartLines, ChartBars);
-    baselines::Lines plain(entry.lineCount(), ChartBars);
-    Slots slots{};
-
-    values.fill(NotWritten);
-    plain.fill(NotWritten);
-    placeIndicator(slots, entry, 1, ChartBars);
-    if (!calculateIndicator(entry, chart.files.sources(), view, values, slots, 1)) {
+void runAgainstBaseline(benchmark::State& state, const CatalogueRow& row)
+{
+    if (!row.baseline) {
+        state.SkipWithError("no baseline");
+        return;
+    }
+    CatalogueWork work;
+    if (const std::string fault = catalogueFault(row, work); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    Turn fastest;
+    bool failed = false;
+    for (auto _ : state) {
+        const Turn turn = catalogueTurn(row, work, failed);
+        fastest.keepFastest(turn);
+        state.SetIterationTime(turn.engine);
+    }
+    if (failed)
         state.SkipWithError("the calculation failed");
-        return;
-    }
-    baseline(chart.series, chart.plainSources, plain);
-    if (const std::string where = disagreement(values, plain, entry.lineCount()); !where.empty()) {
-        state.SkipWithError(("the baseline disagrees at " + where).c_str());
-        return;
-    }
-
-    double routineSeconds = 1e9, baselineSeconds = 1e9;
-    for (auto _ : state) {
-        placeIndicator(slots, entry, 1, ChartBars);
-        const auto start = Clock::now();
-        const bool done = calculateIndicator(entry, chart.files.sources(), view, values, slots, 1);
-        const auto routineEnd = Clock::now();
-        baseline(chart.series, chart.plainSources, plain);
-        const auto baselineEnd = Clock::now();
-        benchmark::DoNotOptimize(values(1, ChartBars));
-        benchmark::DoNotOptimize(plain(1, ChartBars));
-        if (!done)
-            state.SkipWithError("the calculation failed");
-        const double routineTime = std::chrono::duration<double>(routineEnd - start).count();
-        routineSeconds = std::min(routineSeconds, routineTime);
-        baselineSeconds = std::min(baselineSeconds, std::chrono::duration<double>(baselineEnd - routineEnd).count());
-        state.SetIterationTime(routineTime);
-    }
-    state.counters["ns/bar"] = routineSeconds / ChartBars * 1e9;
-    state.counters["baseline ns/bar"] = baselineSeconds / ChartBars * 1e9;
-    state.counters["vs_plain"] = baselineSeconds > 0 ? routineSeconds / baselineSeconds : 0;
+    state.counters["ns/bar"] = fastest.engine / ChartBars * 1e9;
+    state.counters["baseline ns/bar"] = fastest.plain / ChartBars * 1e9;
+    state.counters["vs_plain"] = catalogueRatio(fastest);
 }
 
 // ---- Eleven indicators against a plain library's loops ----------------------------
@@ -312,12 +410,7 @@
 }
 
 // One turn of a shared row: the engine's time and the plain loops' time.
-struct SharedTurn {
-    double engine;
-    double plain;
-};
-
-SharedTurn sharedTurn(const SharedRow& row, SharedEngine& engine, std::array<plainind::Line, 4>& plain, bool& failed)
+Turn sharedTurn(const SharedRow& row, SharedEngine& engine, std::array<plainind::Line, 4>& plain, bool& failed)
 {
     using Clock = std::chrono::steady_clock;
     const BenchChart& chart = benchChart();
@@ -359,19 +452,18 @@
     std::array<plainind::Line, 4> plain;
     if (!sharedAgree(state, row, engine, plain))
         return;
-    double engineSeconds = 1e9, plainSeconds = 1e9;
+    Turn fastest;
     bool failed = false;
     for (auto _ : state) {
-        const SharedTurn turn = sharedTurn(row, engine, plain, failed);
-        engineSeconds = std::min(engineSeconds, turn.engine);
-        plainSeconds = std::min(plainSeconds, turn.plain);
+        const Turn turn = sharedTurn(row, engine, plain, failed);
+        fastest.keepFastest(turn);
         state.SetIterationTime(turn.engine);
     }
     if (failed)
         state.SkipWithError("the calculation failed");
-    state.counters["ns/bar"] = engineSeconds / ChartBars * 1e9;
-    state.counters["plain ns/bar"] = plainSeconds / ChartBars * 1e9;
-    state.counters["vs_plain"] = engineSeconds / plainSeconds;
+    state.counters["ns/bar"] = fastest.engine / ChartBars * 1e9;
+    state.counters["plain ns/bar"] = fastest.plain / ChartBars * 1e9;
+    state.counters["vs_plain"] = fastest.engine / fastest.plain;
 }
 
 // All eleven in turn: each row's ratio from its fastest turns, their
@@ -386,29 +478,80 @@
         if (!sharedAgree(state, sharedRows[r], engines[r], plain[r]))
             return;
     }
-    std::vector<SharedTurn> fastest(rows, SharedTurn{1e9, 1e9});
+    std::vector<Turn> fastest(rows);
     bool failed = false;
     for (auto _ : state) {
         double total = 0;
         for (std::size_t r = 0; r < rows; ++r) {
-            const SharedTurn turn = sharedTurn(sharedRows[r], engines[r], plain[r], failed);
-            fastest[r].engine = std::min(fastest[r].engine, turn.engine);
-            fastest[r].plain = std::min(fastest[r].plain, turn.plain);
+            const Turn turn = sharedTurn(sharedRows[r], engines[r], plain[r], failed);
+            fastest[r].keepFastest(turn);
             total += turn.engine;
         }
         state.SetIterationTime(total);
     }
     if (failed)
         state.SkipWithError("a calculation failed");
-    double logs = 0, largest = 0;
+    RatioSummary summary;
     for (std::size_t r = 0; r < rows; ++r) {
         const double ratio = fastest[r].engine / fastest[r].plain;
         state.counters[sharedRows[r].name] = ratio;
-        logs += std::log(ratio);
-        largest = std::max(largest, ratio);
-    }
-    state.counters["vs_plain"] = std::exp(logs / double(rows));
-    state.counters["largest"] = largest;
+        summary.add(sharedRows[r].name, ratio);
+    }
+    state.counters["vs_plain"] = summary.mean();
+    state.counters["largest"] = summary.largest();
+}
+
+// Every catalogue row that has a baseline, in turn: each row's ratio from
+// its fastest turns, their geometric mean and the largest, and the mean
+// apart for the rows on bars alone and for those that read files or the
+// overlay, whose time is partly the reading's. The label names the three
+// slowest rows. Time is the routines' together.
+void BM_CatalogueGeomean(benchmark::State& state)
+{
+    std::vector<CatalogueRow> rows;
+    for (const CatalogueEntry& entry : indicatorCatalogue())
+        if (const CatalogueRow row{entry}; row.baseline)
+            rows.push_back(row);
+    if (rows.empty()) {
+        state.SkipWithError("no baseline");
+        return;
+    }
+    CatalogueWork work;
+    for (const CatalogueRow& row : rows) {
+        if (const std::string fault = catalogueFault(row, work); !fault.empty()) {
+            state.SkipWithError((row.label() + ": " + fault).c_str());
+            return;
+        }
+    }
+    std::vector<Turn> fastest(rows.size());
+    bool failed = false;
+    for (auto _ : state) {
+        double total = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Turn turn = catalogueTurn(rows[r], work, failed);
+            fastest[r].keepFastest(turn);
+            total += turn.engine;
+        }
+        state.SetIterationTime(total);
+    }
+    if (failed) {
+        state.SkipWithError("a calculation failed");
+        return;
+    }
+    RatioSummary all, barsAlone, beyondBars;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double ratio = catalogueRatio(fastest[r]);
+        all.add(rows[r].label(), ratio);
+        (rows[r].entry.calculateWithSources ? beyondBars : barsAlone).add(rows[r].label(), ratio);
+    }
+    state.counters["rows"] = double(all.rows());
+    state.counters["vs_plain"] = all.mean();
+    state.counters["largest"] = all.largest();
+    if (barsAlone.rows() > 0)
+        state.counters["vs_plain bars alone"] = barsAlone.mean();
+    if (beyondBars.rows() > 0)
+        state.counters["vs_plain beyond bars"] = beyondBars.mean();
+    state.SetLabel("slowest: " + all.slowest(3));
 }
 
 void runOne(benchmark::State& state, const CatalogueEntry& entry, CalculateInds::Routine routine, float value5)
@@ -506,14 +649,9 @@
 void registerAll()
 {
     for (const CatalogueEntry& entry : indicatorCatalogue()) {
-        const std::string name = "Indicator/" + std::to_string(entry.id) + " " + std::string(entry.name);
-        const baselines::Baseline baseline = baselines::baselineFor(entry.id);
-        benchmark::RegisterBenchmark(name.c_str(), [&entry, baseline](benchmark::State& state) {
-            if (!baseline)
-                state.SkipWithError("no baseline");
-            else
-                runAgainstBaseline(state, entry, baseline);
-        })
+        const CatalogueRow row{entry};
+        benchmark::RegisterBenchmark(("Indicator/" + row.label()).c_str(),
+                                     [row](benchmark::State& state) { runAgainstBaseline(state, row); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -531,6 +669,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Shared/geomean of the eleven", &BM_SharedGeomean)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Indicator/geomean of the catalogue", &BM_CatalogueGeomean)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     // The average range has no id of its own; the ATR stops use it when
